The store behaviour tests that install a pump handler, a settings message hook or the test registry put the earlier state back with a separate call at the end. If anything leaves the test before that call, the handler or the registry folder stays in force for the tests that follow. The nested-writes test also resets its call counter but not the results it collects, so a second run in the same process starts with old entries. Undo each of these installations however the test is left, and start the nested-writes test from empty results. What the tests check must stay the same.

Three tests here change process-wide state for a while and undo it by hand. The nested-writes test keeps the previous pump handler in `old` and passes it back to `rt::SetPumpHandler` after the write. The give-up test does the same twice, with `oldHook` and `oldPump`. The registry test calls `UseTestRegistry` first and `EndTestRegistry` last. In each case the undoing is an ordinary statement, so it runs only when control reaches it.

Today no `ASSERT_` macro stands between installing a pump handler or hook and restoring it, so the normal path is fine. An exception out of `SetTextValue` is enough to break it, though: GoogleTest catches exceptions by default and goes on to the next test. `NestedWritesPump` or `ClosingPump` would then still be installed while `g_store` points at a store whose scope has ended. Somebody who later adds an `ASSERT_` to one of these stretches would open the same hole, and the resulting failure would show up in some unrelated test.

The second weakness is in the nested-writes test. It sets `g_pumpCalls` to 0 but does not touch `g_nestedResults` or `g_seenDuringWrite`. Both are globals that the handler probably fills by appending. On the first run the check sees `kWriteQueued`, 0, `kWriteQueued`, which is 3, 0, 3 in numbers. With `--gtest_repeat=2` the second run would compare 3, 0, 3, 3, 0, 3 against the same three expected values and fail, although the store did nothing wrong. Clearing both vectors next to the counter reset makes the second run see 3, 0, 3 again.

For the restoring I want a destructor to do the work. `SetPumpHandler` and `SetSettingsMessageHook` have the same shape: each takes a function pointer and returns the one it replaces. One small class template, `ScopedHandler`, can therefore serve both, with the setter as its template argument and the handler type taken from the setter's return type. A separate guard for each setter would repeat the same code, and moving the restore calls into the fixture's `TearDown` would make every store test carry state that only two of them need. The registry pair returns nothing to remember, so it gets its own small guard, `ScopedTestRegistry`, which calls the two existing helpers. Copying is deleted on both, since a copy would undo the installation twice.

The moment of restoring matters as well. In the two pump tests the handler is now taken out before the checks on the results, and it should stay that way, because those checks are not meant to run with a simulated nested handler in place. I therefore give the guards a block of their own around the single write. The check on the write's result moves into that block, which also removes the need for the `outer` variable. It still expects true in the nested test and false in the give-up test.

In the give-up test the hook is installed first and the pump second, and they are restored in the opposite order. Declaring the two guards in that same order gives the same sequence, because locals are destroyed in reverse. The comment about the handler that closes the store stays beside the pump it describes.

In the registry test the guard is declared before the store, so it is destroyed after it. The one difference is that the store now goes away while the test registry is still in place, whereas today `EndTestRegistry` runs first. That is the safer order, since anything the store might do on closing would still go to the test's own registry. The store's header says that mode 2 touches no file, so I expect no visible effect.

No new test is needed, since the existing expectations already pin down the behaviour. What deserves checking is that these tests pass both on a single run and with `--gtest_repeat`, because repetition is what exposes leftover results. The template needs only a non-type `auto` parameter, which the C++20 library types used around these tests already imply is available.

@@ -18,6 +18,30 @@
 using settings::SettingsStore;
 
 using StoreBehaviour = StoreTest;
+
+// Installs a handler through `Set`, which returns the one it replaces, and
+// puts that one back at the end of the scope.
+template <auto Set>
+class ScopedHandler {
+ public:
+  using Handler = decltype(Set(nullptr));
+  explicit ScopedHandler(Handler handler) : old_(Set(handler)) {}
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() { Set(old_); }
+
+ private:
+  Handler old_;
+};
+
+// Keeps the test registry in use until the end of the scope.
+class ScopedTestRegistry {
+ public:
+  explicit ScopedTestRegistry(const std::string& folder) { UseTestRegistry(folder); }
+  ScopedTestRegistry(const ScopedTestRegistry&) = delete;
+  ScopedTestRegistry& operator=(const ScopedTestRegistry&) = delete;
+  ~ScopedTestRegistry() { EndTestRegistry(); }
+};
 
 TEST_F(StoreBehaviour, DiskFollowsEveryWriteAndASecondStoreReadsItBack) {
   std::mt19937 rng(1234);
@@ -106,10 +130,12 @@
   ASSERT_TRUE(store.SetTextValue("A", "0"));
   g_store = &store;
   g_pumpCalls = 0;
-  rt::PumpHandler old = rt::SetPumpHandler(NestedWritesPump);
-  bool outer = store.SetTextValue("A", "outer");
-  rt::SetPumpHandler(old);
-  EXPECT_TRUE(outer);
+  g_nestedResults.clear();
+  g_seenDuringWrite.clear();
+  {
+    ScopedHandler<rt::SetPumpHandler> pump(NestedWritesPump);
+    EXPECT_TRUE(store.SetTextValue("A", "outer"));
+  }
   EXPECT_EQ(g_nestedResults, (std::vector<int>{settings::kWriteQueued, 0, settings::kWriteQueued}));
   // The read in the middle saw the buffer as it was; the queue held the
   // running write and the three that arrived.
@@ -138,12 +164,12 @@
   store.SelectSection("S");
   g_store = &store;
   g_messages.clear();
-  auto oldHook = settings::SetSettingsMessageHook(RecordMessage);
-  // A handler that closes the store under every pass: the section never stays.
-  auto oldPump = rt::SetPumpHandler(ClosingPump);
-  EXPECT_FALSE(store.SetTextValue("A", "1"));
-  rt::SetPumpHandler(oldPump);
-  settings::SetSettingsMessageHook(oldHook);
+  {
+    ScopedHandler<settings::SetSettingsMessageHook> hook(RecordMessage);
+    // A handler that closes the store under every pass: the section never stays.
+    ScopedHandler<rt::SetPumpHandler> pump(ClosingPump);
+    EXPECT_FALSE(store.SetTextValue("A", "1"));
+  }
   using Message = std::tuple<std::string, int, std::string>;
   EXPECT_EQ(g_messages, (std::vector<Message>{
                             {G("配置模块出现意外，可能导致无法正常保存！详情请咨询Lumora。"), 48 + 4096, G("Lumora：")},
@@ -224,7 +250,7 @@
 }
 
 TEST_F(StoreBehaviour, RegistryMode) {
-  UseTestRegistry(Path("registry"));
+  ScopedTestRegistry registry(Path("registry"));
   SettingsStore store;
   EXPECT_TRUE(store.Open(Path("Tidyline.v1.ini"), 2));
   EXPECT_FALSE(Exists("Tidyline.v1.ini"));
@@ -239,7 +265,6 @@
   EXPECT_TRUE(store.GetFlagValue("f", false));
   EXPECT_EQ(store.GetTextValue("missing", "x\r\ny").view(), "x\r\ny");
   EXPECT_FALSE(Exists("Tidyline.v1.ini"));
-  EndTestRegistry();
 }
 
 TEST_F(StoreBehaviour, BinarySideStore) {
